The audio self-test's tests repeat themselves. Walking through the steps is written twice, and only one copy plays the test beep, so the case where the setup does not come back clears the beep counter by hand. The run also hands the beep length back through an argument that the one-input case never uses. The expected logs spell out the same passing prefix on each check and join the lines at the end of a long list. Please have the walk and the log wording stated once, so the cases read as their differences. Every present expectation must still hold.

The tests here drive `AudioTestSteps` one call of `runStep` at a time and compare the resulting log with an expected one. What varies between the cases is the device and a few log lines, but each case also carries mechanics that are the same everywhere. I want those mechanics in one place without changing what is compared.

The first repetition is the walk itself. `runAll` has a loop over ten steps that, after step 6, takes the beep with `beepCountdown.exchange (0)`. The case that changes the buffer size before the last step has its own loop over nine steps on its own `AudioTestSteps`, without the beep handling. It makes up for that with `beepCountdown.store (0)` just before the last step, which a reader has to connect to step 6 without any comment to help.

The difference between the two loops is more than cosmetic. No audio runs on these devices, so nobody counts the beep down unless the test does. In the nine-step loop the counter therefore keeps its value through steps 7 and 8, and the check that the beep played through probably fails there. That is a second failure, which the case does not intend and does not mention.

The walk cannot simply be shared as `runAll` stands, because `runAll` always goes to the end, makes an eleventh call and returns the log. The third case needs to stop after nine steps, change the setup and then run one more step on the same object. So the object that holds the step count has to outlive the function that runs the loop.

I therefore make the `AudioTestSteps` a member of the fixture, called `steps`, next to `target`. GoogleTest constructs a fresh fixture for each test, so each case still begins at step 0 with no failures counted. A `runFirstSteps (count)` then holds the only loop, and `runAll` becomes that loop with a count of 10, plus the eleventh call and `logLines()`.

The parameter of `runFirstSteps` counts from the start, and the loop index decides when the beep is played, exactly as in the present `runAll`. I considered a function that continues from wherever the last call stopped, reading `steps.step` to find step 6. It would be more general, but no case needs to resume with a loop, and it would tie the tests to when that field moves. For the single last step, a plain `steps.runStep (target)` is clearer.

The beep length is the next awkward point. `runAll (int& beepAskedFor)` forces each caller to declare `int beep = 0`, and the one-input case does so without looking at the result. With the steps in the fixture, the length fits there too: `beepAskedFor` starts at 0 and is written when step 6 has run. The four-input case reads it and the other cases ignore it. Returning a pair of log and length would also remove the argument, but the one-input case would still have to unpack something it does not want.

For the four-input case the value is the same under both forms. The test moves to 44100 Hz, step 6 asks for 0.6 s, and the exchange hands back 26460 and leaves 0 behind. Today that number lands in the local `beep`; afterwards it lands in `beepAskedFor`, and the expectation compares it with the same `(int)(44100 * 0.6)` and keeps its message.

For the case with the changed buffer, the sequence does alter slightly. Today step 6 leaves a positive count that stays until the explicit store before the last step. With the shared loop the count is 0 as soon as step 6 has run, so the store has nothing left to clear and can go. The buffer is still set to 256 between the ninth and the tenth step, which is what makes the last comparison fail.

The last log line of that case may therefore report a smaller number of failures, probably one where it is two today. The existing expectation asks only that the line starts with the test's prefix and ends with " failed", so it accepts either. I leave it that way, because fixing the number would be a new claim about the self-test and this work is about the shape of the tests. It could be a sensible follow-up once someone has confirmed the count.

The expected logs are the other repetition. Both full lists write "audio test: PASS " in front of nine checks, and the prefix hides the part that matters. The log format belongs to `AudioTestSteps::check`, which writes that prefix and then the text, so a small `pass` function that mirrors it is a natural fit. `pass ("buffer set to 256")` gives "audio test: PASS buffer set to 256", the very string that stands in the list now. The lines for devices, actions and the verdict stay as literals, since they have other forms.

Both lists also go through `listOf` and are then joined with a newline in a call that trails far behind the opening brace. Neither list is used as an array, so the helper can return the joined text directly, and I rename it `textOf` to say so. I keep the comparison itself as an `EXPECT_EQ` in each case instead of moving it into a helper, because a failure then still points at the line of the case that broke.

I also thought about sharing the nine check texts between the two lists, as they differ only in the rate: 44100 with a second rate and 0 without one. The four-input list interleaves the checks with the actions, though, and that order is part of what it asserts. Building it from a shared list would need insertion by position and would be harder to read than the small repetition it removes. So the texts stay written out in both places.

No new case is needed, because the existing expectations already guard this work. The complete text comparison in the two full runs catches a wrong prefix, a missing line or a changed order. The beep expectation catches a walk that stops taking the count at step 6, and the eleventh call still shows that nothing is logged after the verdict. The self-test itself is untouched, so a failure after this would most likely come from the tests' own helpers.

@@ -20,14 +20,21 @@
 namespace
 {
 
-juce::StringArray listOf (std::initializer_list<juce::String> items)
+// The log line of a check that passed.
+juce::String pass (const juce::String& text)
+{
+    return "audio test: PASS " + text;
+}
+
+// The items as one text, a line each, to compare with a log joined the same way.
+juce::String textOf (std::initializer_list<juce::String> items)
 {
     juce::StringArray list;
 
     for (const auto& item : items)
         list.add (item);
 
-    return list;
+    return list.joinIntoString ("\n");
 }
 
 // Leaves the spec's rates and buffer sizes at their defaults; a test that wants other ones sets
@@ -54,6 +61,8 @@
     QuillarbetProcessor processor;
     juce::AudioProcessorPlayer player;
     AudioSetupTarget target{deviceManager, &processor, [] {}};
+    AudioTestSteps steps;
+    int beepAskedFor = 0; // samples, known once step 6 has run
 
     void open (const TestDeviceSpec& spec, const juce::BigInteger& outputs)
     {
@@ -94,24 +103,28 @@
         deviceManager.closeAudioDevice();
     }
 
-    /** Runs the ten steps; the beep that step 6 asks for is played at once. */
-    juce::StringArray runAll (int& beepAskedFor)
-    {
-        AudioTestSteps test;
-
-        for (int step = 0; step < 10; ++step)
+    /** Runs the first `count` steps; the beep that step 6 asks for is played at once. */
+    void runFirstSteps (int count)
+    {
+        for (int step = 0; step < count; ++step)
         {
-            test.runStep (target);
+            steps.runStep (target);
 
             // exchange hands back the number of samples asked for and leaves 0, the state of a
             // beep played to its end, before the next step runs.
             if (step == 6)
                 beepAskedFor = beepCountdown.exchange (0);
         }
+    }
+
+    /** Runs the ten steps and one call more; returns the log. */
+    juce::StringArray runAll()
+    {
+        runFirstSteps (10);
 
         // A line logged by this eleventh call would be in the array returned below and break the
         // comparison.
-        test.runStep (target); // after the verdict: nothing
+        steps.runStep (target); // after the verdict: nothing
         return logLines();
     }
 };
@@ -125,38 +138,36 @@
     four.buffers = {128, 256, 512};
     open (four, 0b1100);
 
-    int beep = 0;
-    const auto lines = runAll (beep);
+    const auto lines = runAll();
 
     // Each action's line comes before the line of its check. The beep and the return of the setup
     // have no action line. With a processor latency of 0 the delay would read 256 times 1000 /
     // 48000 = 5.3 ms.
     EXPECT_EQ (
         lines.joinIntoString ("\n"),
-        listOf ({
-                    "audio test: devices in 'Four' out 'Four', 4 inputs, 48000 Hz, buffer 128, delay " +
-                        juce::String ((256 + processor.getLatencySamples()) * 1000.0 / 48000.0, 1) +
-                        " ms, guitar s:0, MIDI inputs " + juce::String (juce::MidiInput::getAvailableDevices().size()),
-                    "audio test: PASS the device is open and the delay is worked out",
-                    "audio: guitar s:0",
-                    "audio test: PASS guitar on Input 1 alone: the pedal gets one input, at full level",
-                    "audio: guitar p:0",
-                    "audio test: PASS Inputs 1 and 2 mixed: the pedal gets two",
-                    "audio: guitar s:1",
-                    "audio test: PASS guitar on Input 2 alone",
-                    "audio: buffer 256",
-                    "audio test: PASS buffer set to 256",
-                    "audio: rate 44100.0", // the action logs the page's value as it came
-                    "audio test: PASS sample rate changed to 44100",
-                    "audio: outputs 0",
-                    "audio test: PASS outputs 1 and 2",
-                    "audio test: PASS the test beep played through",
-                    "audio test: PASS the user's settings are back as they were",
-                    "audio test: all passed",
-                })
-            .joinIntoString ("\n"));
+        textOf ({
+            "audio test: devices in 'Four' out 'Four', 4 inputs, 48000 Hz, buffer 128, delay " +
+                juce::String ((256 + processor.getLatencySamples()) * 1000.0 / 48000.0, 1) +
+                " ms, guitar s:0, MIDI inputs " + juce::String (juce::MidiInput::getAvailableDevices().size()),
+            pass ("the device is open and the delay is worked out"),
+            "audio: guitar s:0",
+            pass ("guitar on Input 1 alone: the pedal gets one input, at full level"),
+            "audio: guitar p:0",
+            pass ("Inputs 1 and 2 mixed: the pedal gets two"),
+            "audio: guitar s:1",
+            pass ("guitar on Input 2 alone"),
+            "audio: buffer 256",
+            pass ("buffer set to 256"),
+            "audio: rate 44100.0", // the action logs the page's value as it came
+            pass ("sample rate changed to 44100"),
+            "audio: outputs 0",
+            pass ("outputs 1 and 2"),
+            pass ("the test beep played through"),
+            pass ("the user's settings are back as they were"),
+            "audio test: all passed",
+        }));
     // 44100 times 0.6 is 26460; a beep sized for the starting rate of 48000 would be 28800.
-    EXPECT_EQ (beep, (int)(44100 * 0.6)) << "0.6 s of the rate the test had moved to";
+    EXPECT_EQ (beepAskedFor, (int)(44100 * 0.6)) << "0.6 s of the rate the test had moved to";
 
     auto* open = deviceManager.getCurrentAudioDevice();
     ASSERT_NE (open, nullptr);
@@ -174,8 +185,7 @@
     one.buffers = {256};
     open (one, 0b11);
 
-    int beep = 0;
-    const auto lines = runAll (beep);
+    const auto lines = runAll();
     juce::StringArray actions, checks;
 
     for (const auto& line : lines)
@@ -189,38 +199,34 @@
     // A step with nothing to choose still reports a pass; with no second rate the rate line reads
     // 0.
     EXPECT_EQ (checks.joinIntoString ("\n"),
-               listOf ({
-                           "audio test: PASS the device is open and the delay is worked out",
-                           "audio test: PASS guitar on Input 1 alone: the pedal gets one input, at full level",
-                           "audio test: PASS Inputs 1 and 2 mixed: the pedal gets two",
-                           "audio test: PASS guitar on Input 2 alone",
-                           "audio test: PASS buffer set to 256",
-                           "audio test: PASS sample rate changed to 0",
-                           "audio test: PASS outputs 1 and 2",
-                           "audio test: PASS the test beep played through",
-                           "audio test: PASS the user's settings are back as they were",
-                           "audio test: all passed",
-                       })
-                   .joinIntoString ("\n"));
+               textOf ({
+                   pass ("the device is open and the delay is worked out"),
+                   pass ("guitar on Input 1 alone: the pedal gets one input, at full level"),
+                   pass ("Inputs 1 and 2 mixed: the pedal gets two"),
+                   pass ("guitar on Input 2 alone"),
+                   pass ("buffer set to 256"),
+                   pass ("sample rate changed to 0"),
+                   pass ("outputs 1 and 2"),
+                   pass ("the test beep played through"),
+                   pass ("the user's settings are back as they were"),
+                   "audio test: all passed",
+               }));
 }
 
 TEST_F (AudioSelfTest, ASetupThatDoesNotComeBackIsShownAndFails)
 {
     auto four = device ("Four", 2, 2);
     open (four, 0b11);
-    AudioTestSteps test;
 
     // Nine of the ten steps: by then the setup has been put back, and the last step compares it
     // with the one the test began with.
-    for (int step = 0; step < 9; ++step)
-        test.runStep (target);
+    runFirstSteps (9);
 
     // Someone changes the buffer size before the last step.
     auto setup = deviceManager.getAudioDeviceSetup();
     setup.bufferSize = 256;
     ASSERT_EQ (deviceManager.setAudioDeviceSetup (setup, true), "");
-    beepCountdown.store (0);
-    test.runStep (target);
+    steps.runStep (target);
 
     const auto lines = logLines();
     ASSERT_GE (lines.size(), 3);
